In a settings file that starts with the UTF-8 mark, ReadSettingsListing gives an empty value for a key whose own name, or whose group's name, has a letter such as "ö", although the file holds a value and the installer can read it. The setup checks then judge a value that is not there. Such keys should get the value the installer reads, as long as the names fit its 8-bit text, and the listed names should stay the file's bytes. Reading values should also ask for read access only, and should leave the listing empty if it fails to open the file.

ReadSettingsListing works in two passes. The first splits the bytes into lines and keeps each name exactly as the file has it. The second opens the same path with settings::SettingsFile and asks it for the value of every key by name, so that the listing shows what the installer would read. The first pass skips a UTF-8 mark, but it forgets afterwards that the mark was there.

The second pass therefore hands line.name and group to the reader as raw file bytes. SettingsFile takes names as 8-bit text from its callers, and its header declares a conversion of the caller's text into the file's encoding. SelectGroup and ReadString probably both go through that conversion. In a UTF-8 file, a name with a letter outside ASCII is then encoded a second time and matches no line. ReadString returns its default, which here is an empty string, and the listing cannot tell this from a key that really is empty.

Take a marked file with the line "Größe=10" above any header. The key is kept as seven bytes, with C3 B6 for "ö" and C3 9F for "ß". At present those seven bytes go to ReadString, which would treat them as seven characters and search for eleven bytes, so the value comes out as "". With the name converted first, the reader receives five bytes, with F6 and DF for the two letters, encodes them back to the seven bytes in the file and returns "10". A group header "[Menü]" has the same problem on a larger scale, because every key under it loses its value even when the key itself is plain ASCII.

I could take the value straight from the LineView that the splitter supplies, but then this function would have to repeat the reader's rule for repeated groups and keys as well as its conversion of values. The second pass exists to avoid exactly that, so I keep it and correct only the names it asks with. Converting the names stored in the listing would be wrong too: ListingLine documents them as the file's bytes, and the user task check passes line->name back into Key and compares the returned pointer with the line. The converted form is needed only for the calls to the reader.

The conversion is small because the 8-bit text covers only U+0000 to U+00FF. Bytes below 0x80 pass through unchanged, and the rest of the range is always 0xC2 or 0xC3 followed by one byte from 0x80 to 0xBF. A name with anything else, such as "€" with its bytes E2 82 AC, or a lead byte at the very end of the name, has no 8-bit form, so no caller of the reader could ask for it. Its value stays empty, and so do the values of all keys below a header of that kind. Without the mark the name goes through untouched, so an 8-bit file is looked up as it is now.

The same pass has a second fault. The comment at the top says that every failing return leaves an empty listing, yet when reader.Open fails the lines from the first pass are already in place with empty values. A file that disappears or gets locked between the two passes would cause this. I clear the listing again on that return and reword the comment, which otherwise claims too much for the first clearing.

The Open call also uses the default access, which is kReadWrite. Nothing here writes, and that mode holds the file until Close and is meant for writing it back. Access::kRead reads the file whole and lets go of it at once, which suits a check that only looks at someone's settings.

A test should use a marked file with an accented key above the first header and an ASCII key under an accented group, and expect both values while the listed names keep their UTF-8 bytes. The same content in 8-bit form without the mark should give the same values. A key containing "€" should stay in the listing with an empty value, and an ASCII key after it in the same group should still get its own. The failing second open is hard to arrange in a test because it depends on timing, so I would check that return by reading it.

@@ -6,6 +6,31 @@
 #include "text/text.h"
 
 namespace pack {
+
+namespace {
+
+// Sets `text` to the name as SettingsFile takes it from its callers: 8-bit text, which for a
+// UTF-8 file is made from the file's bytes. False when the name has no such form (a character
+// beyond U+00FF, or bytes that are not UTF-8), so that no caller can ask for it.
+bool NameForReader(const std::string& name, bool utf8, std::string& text) {
+  if (!utf8) {
+    text = name;
+    return true;
+  }
+  text.clear();
+  for (size_t at = 0; at < name.size(); ++at) {
+    unsigned c = static_cast<unsigned char>(name[at]);
+    if (c >= 0x80) {
+      // U+0080 to U+00FF are two bytes: 0xC2 or 0xC3, then one from 0x80 to 0xBF.
+      if ((c != 0xC2 && c != 0xC3) || ++at == name.size() || (name[at] & 0xC0) != 0x80) return false;
+      c = ((c & 0x03) << 6) | unsigned(name[at] & 0x3F);
+    }
+    text += char(c);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the first header, so a repeated group is never reached through this lookup.
 const ListingLine* SettingsListing::Group(const std::string& name) const {
@@ -32,7 +57,8 @@
 }
 
 ListingResult ReadSettingsListing(const std::string& path, SettingsListing& listing) {
-  // Cleared first, so every failing return leaves an empty listing.
+  // Cleared first, so a return that fails before any line is kept leaves an empty listing; the
+  // one that fails later clears it again.
   listing = SettingsListing();
   if (platform::GetPathKind(path) != platform::PathKind::File) return ListingResult::Missing;
   platform::InputFile file;
@@ -47,7 +73,8 @@
   // byte.
   if (bytes.find('\0') != std::string::npos) return ListingResult::NotText;
   // A UTF-8 mark is skipped so it does not become part of the first name.
-  const size_t start = bytes.compare(0, 3, settings::kUtf8Mark) == 0 ? 3 : 0;
+  const bool utf8 = bytes.compare(0, 3, settings::kUtf8Mark) == 0;
+  const size_t start = utf8 ? 3 : 0;
   settings::SplitSettingsLines<true>(bytes.data() + start, bytes.size() - start, [&](const settings::LineView& v) {
     if (v.kind == settings::LineKind::Comment) return;
     listing.lines.push_back({v.kind, v.number, std::string(v.name, v.name_size), std::string(), v.closed});
@@ -55,15 +82,22 @@
   // A second pass through the installer's own reader fills in the values, so each is what the
   // installer reads for that name.
   settings::SettingsFile reader;
-  if (!reader.Open(path)) return ListingResult::Unreadable;
+  if (!reader.Open(path, settings::Access::kRead)) {
+    listing = SettingsListing();
+    return ListingResult::Unreadable;
+  }
+  // Both names as the reader takes them; a line it cannot be asked for keeps an empty value.
   std::string group;  // "" above the first header
+  std::string key;
+  bool group_readable = true;
   for (ListingLine& line : listing.lines) {
     if (line.kind == settings::LineKind::Group) {
-      group = line.name;
+      group_readable = NameForReader(line.name, utf8, group);
       continue;
     }
+    if (!group_readable || !NameForReader(line.name, utf8, key)) continue;
     reader.SelectGroup(group);
-    line.value = reader.ReadString(line.name, std::string());
+    line.value = reader.ReadString(key, std::string());
   }
   reader.Close();
   return ListingResult::Read;
